Value-label lines may come as "1<TAB>Male" as well as "1 = 'Male'", but the structure editor handles only the second form. The value of a TAB line is not read as a number, so a new label cannot be placed against it or replace it, and the recorded VLABELS line comes out as "1 Male". TAB lines should give their value, be recorded as "1 = 'Male'", and appear in that form when a variable is loaded or a link is chosen. A value typed for a new label must be a number by itself, so "1=2" is refused.

The dictionary allows two spellings of a value label. The comment on ValueLabel in VariableInfo gives "1 = 'Male'" and also "1<TAB>Male" from an editor. ValueOfLabelLine knows only the first one. It looks for "=", and when there is none it takes the whole line as the value. For "1<TAB>Male" it therefore calls toDouble on the complete text, TAB and label included, which fails, and the function returns false.

That failure matters because placement depends on it. The comment that follows ValueOfLabelLine says that lines without a number are skipped, so a TAB line takes no part in finding the row for a new label. With the lines "1<TAB>Male" and "3<TAB>Female", adding the value 3 probably yields a second label for 3 instead of asking for a replacement. A value of 2 has no smaller line to follow, so it probably ends up in front of 1.

The recorded block has the same blind spot. VlabelsBlock passes each label line through oneLine, which turns a TAB into a blank. The stored line "1<TAB>Male" is thus written as "  1 Male", with neither the equals sign nor the quotes that the other lines carry. The form documented for the block is the label line itself, so a replay of this text probably cannot recover the label.

I want one place that knows the TAB form, so I put a small helper, equalsForm, beside oneLine. It returns a line that already uses "=" exactly as it came, and it rebuilds a TAB line through MakeValueLabelLine, which trims the value and the label and adds the quotes. Using MakeValueLabelLine means that a converted line looks the same as one the user adds in the editor.

The delicate part is deciding which lines are TAB lines. A TAB may also stand inside the label of an ordinary line, as in "1 = 'Ma<TAB>le'", and such a line must not be split there. I therefore look only at the trimmed text before the first "=", or at the whole trimmed line when there is no "=". Only a TAB left in that part separates a value from its label. For "1<TAB>= 'Male'" the part is just "1", so the line stays as it is, while "1<TAB>A = B" becomes "1 = 'A = B'".

The value-label file code already declares ValueLabelFileLine, which does a similar conversion for writing. I prefer not to use it here. Its description says that a line holding a TAB is converted, without excepting a TAB inside a quoted label, so it would probably split "1 = 'Ma<TAB>le'" in the wrong place. It also replaces the remaining TABs and line breaks with blanks, and the lines shown in the editor should not change beyond their form.

With the helper in place, ValueOfLabelLine converts the line first and then cuts at "=" as before. For "1<TAB>Male" the text becomes "1 = 'Male'", and the function returns true with the value 1, where it returns false today. For "1,5 = 'Half'" nothing changes: the comma still becomes a point and the value is 1.5. A line such as "A<TAB>B" still gives false, because "A" is not a number. The script commands also call PlaceValueLabel on label lists, so they should benefit without any work of their own.

Widening ValueOfLabelLine has a side effect on addLabel, which uses the same function to check the value typed by the user. A typed value of "1<TAB>x" would suddenly pass as 1. The check is already too loose today: "1=2" passes as 1 and would produce the line "1=2 = 'label'". A typed value is not a label line, so I separate the reading of the number into readNumber and let addLabel call that directly. "1=2" is then refused, while "1,5" is still accepted and keeps its comma in the line.

For VlabelsBlock I convert first and apply oneLine afterwards. The order matters, because oneLine would otherwise erase the very TAB that marks the separator. "1<TAB>Male" is then recorded as "  1 = 'Male'", and a further TAB within the label still becomes a blank, so "1<TAB>Ma<TAB>le" gives "  1 = 'Ma le'". The semicolon on the last line is added after this step, exactly as it is now.

The editor should also show one form. If load copied TAB lines unchanged, adding a label would leave a list that mixes both spellings. I therefore convert the lines in load, for the variable's own list and for a linked one alike, and also in chooseLink, where the labels of the chosen variable are copied. Each line gives exactly one line in the same order, so row numbers used for deletion keep their meaning.

This conversion touches only the editor's copy. The entry in VarInfoList keeps its TAB lines until something is stored, and load still sets modified to false, so merely looking at a variable does not cause a save. Once the variable is stored, the labels go back in the "=" form, which the dictionary accepts equally. I do not want to mark the editor modified for a pure change of spelling, since stepping through variables would then rewrite files for no reason of the user's.

A test should pin down ValueOfLabelLine for "1<TAB>Male", and PlaceValueLabel on two TAB lines with values 1 and 3: 2 should be inserted at row 1 and 3 should replace row 1. It should check that VlabelsBlock writes the "=" form and leaves the label of "1 = 'Ma<TAB>le'" in one piece. For the editor, I would load a variable with TAB lines, check the shown lines and that modified is false, do the same for a chosen link apart from modified, and confirm that addLabel refuses "1=2" but accepts "1,5".

@@ -36,6 +36,41 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2020))
             c = QLatin1Char(' ');
     return text;
+}
+
+// A label line may also come from an editor as the value, a TAB and the label. Such a line is
+// brought to the form MakeValueLabelLine writes; any other line is returned as it is.
+QString equalsForm(const QString &line)
+{
+    const QString text = line.trimmed();
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    // Only a TAB between the value and further text before the first = separates: in 1 = 'a<TAB>b'
+    // it belongs to the label, and in 1<TAB>= 'a' it is just a blank before the sign.
+    const QString head = (eq < 0 ? text : text.left(eq)).trimmed();
+    if (!head.contains(QLatin1Char('\t')))
+        return line;
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return MakeValueLabelLine(text.left(tab), text.mid(tab + 1));
+}
+
+// One line for each line given, in the same order, so row numbers stay valid.
+QStringList equalsForms(const QStringList &lines)
+{
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString &line : lines)
+        result << equalsForm(line);
+    return result;
+}
+
+// Reads the whole text as one number, with a comma or a point before the decimals.
+bool readNumber(const QString &text, double &value)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    value = number.toDouble(&ok);
+    return ok;
 }
 
 // The message text has to bring the opening bracket, since only the closing one is added here.
@@ -124,12 +159,10 @@
 
 bool ValueOfLabelLine(const QString &line, double &value)
 {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    QString text = (eq < 0 ? line : line.left(eq)).trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    value = text.toDouble(&ok);
-    return ok;
+    // After this a line with a TAB between value and label has its = as well.
+    const QString text = equalsForm(line);
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    return readNumber(eq < 0 ? text : text.left(eq), value);
 }
 
 // Lines without a number are skipped. With lines valued 1, 3 and 5, the value 4 leaves after at 1
@@ -227,7 +260,8 @@
                 head += QLatin1Char(' ') + list.at(i).Name;
     QStringList lines{head + QStringLiteral(" /")};
     for (int i = 0; i < v.ValueLabel.size(); ++i) {
-        QString line = QStringLiteral("  ") + oneLine(v.ValueLabel[i]);
+        // The form comes first: oneLine would blank out the TAB that separates value and label.
+        QString line = QStringLiteral("  ") + oneLine(equalsForm(v.ValueLabel[i]));
         if (i + 1 == v.ValueLabel.size())
             line += QLatin1Char(';');
         lines << line;
@@ -266,7 +300,9 @@
     // A link outside the list or to the variable itself counts as none, and store() then writes -1
     // back to the entry.
     LinkToVar = (v.LinkToVar >= 0 && v.LinkToVar < VarInfoList.count() && v.LinkToVar != index) ? v.LinkToVar : -1;
-    fields.ValueLabels = LinkToVar >= 0 ? VarInfoList.at(LinkToVar).ValueLabel : v.ValueLabel;
+    // The editor shows every line in the = form. The entry keeps its own spelling until store(), so
+    // this alone does not count as a modification.
+    fields.ValueLabels = equalsForms(LinkToVar >= 0 ? VarInfoList.at(LinkToVar).ValueLabel : v.ValueLabel);
     fields.DecimalsVisible = StructureDecimalsShown(v.VarType);
     modified = false;
 }
@@ -344,7 +380,8 @@
     // CurrentIndex, so clearing does not touch the list copied next.
     VarInfoList.at(CurrentIndex).ValueLabel.clear();
     LinkToVar = variable;
-    fields.ValueLabels = VarInfoList.at(variable).ValueLabel;
+    // Shown in the = form, as load() shows them.
+    fields.ValueLabels = equalsForms(VarInfoList.at(variable).ValueLabel);
     modified = true;
 }
 
@@ -354,8 +391,9 @@
         return false;
     double number = 0;
     // The value must read as a number to find its place; the line itself keeps the typed form, so
-    // 1,5 stays 1,5.
-    if (!ValueOfLabelLine(value, number))
+    // 1,5 stays 1,5. It is a bare value and not a label line: 1=2 is no number, although a line
+    // beginning that way has the value 1.
+    if (!readNumber(value, number))
         return false;
     const QString line = MakeValueLabelLine(value, label);
     const LabelPlacement place = PlaceValueLabel(fields.ValueLabels, number);
